When rows are dragged in a table with more rows than fit, the drop can only fall among the rows on screen, because the table stays still however long the pointer rests at its upper or lower edge. The same goes for drags from elsewhere. Moving a row far in a long list takes several drags. While a drag is held near either edge, the rows should scroll that way, faster closer to the edge, and the drop line should keep matching the pointer. Scrolling must stop at the list's end, when the drag leaves or drops, and when the table goes away.

Both kinds of drag end in a row number taken from a point in the viewport. `showIndicator` maps the global point into the target's viewport and passes it to `dropRowAtViewportPoint`, and `foreignDragMoved` does the same with the event's position. Neither function touches a scroll bar, so the only rows that can be reached are those on screen when the drag begins, unless something else scrolls the table meanwhile.

Qt's item views have automatic scrolling for drags, but it cannot help here. The comment at the `DragLeave` case says that returning true keeps the event from the item view's own drag handling, and `foreignDragMoved` also returns true every time. A row drag does not involve Qt's drag events in the table at all; `RowDragger` follows it through mouse events. The scrolling therefore has to live in `RowDragger`.

Scrolling directly in the move handlers would be the smallest change, but it would only work while the pointer keeps moving. Somebody who wants a distant row holds the pointer still at the edge, and then there may be no further events. A timer is needed, and a `QBasicTimer` handled in `timerEvent` is enough, since `RowDragger` is already a `QObject`. It ticks every 50 ms and is started only when it is not active, because restarting it on each move would keep postponing the tick.

For the edge zone I use `autoScrollMargin()` of the item view, so the setting Qt already has for this purpose decides the depth; its default is 16 pixels. In a very low viewport two such zones could cover everything, so I limit each one to a quarter of the height. The step is the depth of the pointer in the zone, from one pixel at its inner border to the full margin at the edge. A point beyond the edge, for example over the header, counts as the full margin.

`makeItemView` is virtual and `CollectionView` derives from `TableView`, so the item view is not necessarily one that scrolls by pixels. Where `verticalScrollMode()` is `ScrollPerItem`, the bar's value counts items, and a step of 16 would jump far too much. In that mode I reduce the step to one item. In both modes the step is then clamped to the bar's range, so zero means that the pointer is away from the edges or that the rows can go no further, and either case stops the timer.

Take 50 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, with a row held at y = 195. At present the drop row is 10, as the point lies in the lower half of row 9, and it stays 10 however long the pointer rests. With the new code the lower zone starts at 184, so the step is 195 - 184 + 1 = 12. After ten ticks the bar stands at 120, the point lies in the lower half of row 15, and the drop row is 16. The bar's maximum is 800; the 67th tick moves only the remaining 8 pixels, and then the timer stops.

In a row drag, the dragger of the table where the press began must drive the scrolling, even over another table. It is the one that receives the mouse events, and `showIndicator` already works out the target from the global point. So I keep that point in `m_dragPoint`, and each tick looks the target up again with `tableAt`, moves that table's bar and calls `showIndicator` once more. Looking it up again also means that no pointer to the target is held between ticks.

The line has to be placed again after every step, because the row under a resting pointer changes. For a row drag, `showIndicator` does this with the mime data the dragger owns. For a drag from elsewhere the data and the source come with the event, which is gone by the time of the tick. I remember both in `QPointer` members, so a tick finds null instead of a dangling pointer if the mime data is destroyed early, and then the timer stops.

That is also why the question to the data source moves out of `foreignDragMoved` into `showIncoming`, which both the event handler and the tick can call. It asks `validateDrop` with the same arguments as now and shows or hides the line accordingly, while `foreignDragMoved` keeps the part that answers the event. A simpler option would be to hide the line while an incoming drag scrolls, but then a resting pointer would get no hint of where the drop falls.

A refusal from `validateDrop` does not by itself stop the scrolling. A data source may well refuse one position, such as the place where the dragged row already is, and accept another further down; stopping there would strand the user. Without a data source no drop is possible, so the table does not scroll in that case. The cost is that `validateDrop` is called on each tick as well as on each move, which should be harmless for a method that only answers a question.

There is one exception for incoming drags. After a widget ignores the enter event, Qt sends it neither moves nor a leave event. A drag usually comes in across an edge, so a refused drag would start the timer at once and nothing would end it. With the bar at 300 and an enter event at y = 3, the step would be 3 - 16 = -13 per tick, all the way to the top. When the refused event is a `DragEnter`, I therefore stop the scrolling immediately.

The other ends are plain. `released` stops the scrolling before it deals with the drop, `foreignDropped` stops it first, and so does the `DragLeave` case. If a row drag moves off every table, `showIndicator` finds no target and stops the timer. A drop then uses the bar's current position, because `released` and `foreignDropped` compute the row from the point at that moment.

The destructor needs attention. Its comment says that the Qt table outlives the `TableView`, and `RowDragger` belongs to the Qt table. Today removing the event filter is enough to keep it from calling back, but a running timer would still fire and use `m_table` after it is gone. The destructor therefore has to stop the timer as well, and for that `stopScrolling` is a public member of `RowDragger`.

A test should hold a dragged row near the lower edge of a long table, let the event loop run without further moves, and check that the bar's value grows, that it stops at the maximum, and that the drop row passed to `acceptDrop` matches the scrolled position. The same check near the upper edge covers the other sign. For incoming drags I would pin down that an accepted drag scrolls until a `DragLeave`, and that a refused `DragEnter` at the edge leaves the bar where it is. A last case should destroy the table during a drag and let the loop run for longer than one tick.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -211,6 +212,7 @@
             // entering must be answered like a move for Qt to go on sending moves.
             return foreignDragMoved(static_cast<QDragMoveEvent *>(event));
         case QEvent::DragLeave:
+            stopScrolling();
             m_indicator->hide();
             // Returning true keeps the event from the item view, whose own drag handling would
             // otherwise run as well.
@@ -222,8 +224,47 @@
         }
     }
 
+    // Ends the scrolling at the edges and forgets the drag from elsewhere. The table's destructor
+    // calls it too, since a later tick would use the table.
+    void stopScrolling()
+    {
+        m_scrollTimer.stop();
+        m_incoming = nullptr;
+        m_incomingSource = nullptr;
+    }
+
+protected:
+    // Scrolls the table under the resting pointer by one step and shows the drop line anew, since
+    // another row may lie under the pointer now.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        TableView *target = nullptr;
+        if (m_dragging)
+            target = tableAt(m_dragPoint);
+        else if (m_incoming)
+            target = m_table;
+        auto *widget = target ? static_cast<QAbstractItemView *>(target->controlWidget()) : nullptr;
+        if (!widget) {
+            stopScrolling();
+            return;
+        }
+        const QPoint local = widget->viewport()->mapFromGlobal(m_dragPoint);
+        QScrollBar *bar = widget->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStepAt(widget, local.y()));
+        if (m_dragging)
+            showIndicator(m_dragPoint);
+        else
+            showIncoming(local);
+    }
+
 private:
     static constexpr const char *TableProperty = "platformTableView";
+    // Milliseconds between two steps of the scrolling at the edges.
+    static constexpr int ScrollInterval = 50;
 
     // Notes where a left press fell and returns false, so Qt still selects as usual. A press with
     // another button leaves m_pressRow at -1, which keeps moved from starting a drag.
@@ -274,6 +315,7 @@
             return false;
         m_dragging = false;
         m_indicator->hide();
+        stopScrolling();
         const QPoint global = event->globalPosition().toPoint();
         // A widget that accepted the drag gets a drop in place of a leave. Both pointers are
         // cleared afterwards, so a later drag does not send it a leave for this one. The event
@@ -400,10 +442,13 @@
         TableView *target = tableAt(global);
         if (!target || target != m_table)
             m_indicator->hide();
-        if (!target || !target->m_rowDragger || !target->dataSource())
+        if (!target || !target->m_rowDragger || !target->dataSource()) {
+            stopScrolling();
             return;
+        }
         auto *widget = static_cast<QAbstractItemView *>(target->controlWidget());
         const QPoint local = widget->viewport()->mapFromGlobal(global);
+        updateScrolling(widget, local);
         const int row = target->dropRowAtViewportPoint(local);
         const DraggingInfo info =
             infoAt(*target, m_mime.get(), local, DragOperationMove | DragOperationCopy);
@@ -436,33 +481,81 @@
         m_indicator->raise();
     }
 
-    bool foreignDragMoved(QDragMoveEvent *event)
+    // How far the vertical bar moves at each tick for a drag at height y of the viewport: the
+    // deeper in the zone at an edge, the further. With a margin of 16, y = 15 gives -1 and y = 0
+    // gives -16. Zero away from the edges and where the rows can go no further.
+    static int scrollStepAt(const QAbstractItemView *widget, int y)
+    {
+        const int height = widget->viewport()->height();
+        // In a low viewport the two zones must leave room between them.
+        const int margin = std::min(widget->autoScrollMargin(), height / 4);
+        int step = 0;
+        if (y < margin)
+            step = std::max(y - margin, -margin);
+        else if (y >= height - margin)
+            step = std::min(y - (height - margin) + 1, margin);
+        // The bar of such a view counts items, not pixels.
+        if (widget->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            step = std::clamp(step, -1, 1);
+        const QScrollBar *bar = widget->verticalScrollBar();
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    // A running timer is left alone, since starting it again at each move would put off its tick.
+    void updateScrolling(const QAbstractItemView *widget, const QPoint &local)
+    {
+        m_dragPoint = widget->viewport()->mapToGlobal(local);
+        if (scrollStepAt(widget, local.y()) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
+    // Asks the data source about the drag from elsewhere at a point of the viewport, shows the
+    // drop line to match and returns the operation.
+    unsigned showIncoming(const QPoint &local)
     {
         TableViewDataSource *source = m_table->dataSource();
-        const QPoint local = event->position().toPoint();
+        if (!source) {
+            stopScrolling();
+            m_indicator->hide();
+            return DragOperationNone;
+        }
+        updateScrolling(m_widget, local);
         const int row = m_table->dropRowAtViewportPoint(local);
         const DraggingInfo info =
-            infoAt(*m_table, event->mimeData(), local, DragOperationMove | DragOperationCopy);
+            infoAt(*m_table, m_incoming, local, DragOperationMove | DragOperationCopy);
         // The source table is null when the drag comes from another program or from a widget
         // outside the marked tables.
         const unsigned operation =
-            source ? source->validateDrop(*m_table, info, tableOf(event->source()), row)
-                   : DragOperationNone;
+            source->validateDrop(*m_table, info, tableOf(m_incomingSource), row);
+        placeIndicator(operation == DragOperationNone ? -1 : row);
+        return operation;
+    }
+
+    bool foreignDragMoved(QDragMoveEvent *event)
+    {
+        m_incoming = event->mimeData();
+        m_incomingSource = event->source();
+        const unsigned operation = showIncoming(event->position().toPoint());
         if (operation == DragOperationNone) {
             event->ignore();
-            m_indicator->hide();
+            // Qt sends neither moves nor a leave after an ignored enter, so nothing else would
+            // end the scrolling.
+            if (event->type() == QEvent::DragEnter)
+                stopScrolling();
         } else {
             // Qt takes a single action, so copying wins when the data source allows both copying
             // and moving.
             event->setDropAction((operation & DragOperationCopy) ? Qt::CopyAction : Qt::MoveAction);
             event->accept();
-            placeIndicator(row);
         }
         return true;
     }
 
     bool foreignDropped(QDropEvent *event)
     {
+        stopScrolling();
         m_indicator->hide();
         TableViewDataSource *source = m_table->dataSource();
         const QPoint local = event->position().toPoint();
@@ -530,6 +623,12 @@
     // The press fell on one of several selected rows.
     bool m_pressedInSelection = false;
     bool m_dragging = false;
+    // Runs while a drag is held near an edge; the point is the drag's last one, on the screen.
+    QBasicTimer m_scrollTimer;
+    QPoint m_dragPoint;
+    // The data and the source of a drag from elsewhere while it is over the table.
+    QPointer<const QMimeData> m_incoming;
+    QPointer<QObject> m_incomingSource;
 };
 
 // Keeps the row views of a view-based table over its rows: after the
@@ -741,8 +840,10 @@
     delete m_rowLayer;
     if (auto *table = qobject_cast<QAbstractItemView *>(controlWidget())) {
         table->setProperty("platformTableView", QVariant());
-        if (m_rowDragger)
+        if (m_rowDragger) {
             table->viewport()->removeEventFilter(m_rowDragger);
+            m_rowDragger->stopScrolling();
+        }
     }
 }
 
